ConvertColorToPixel borrows the back buffer's top-left pixel, then puts it back as a GDI colour. That colour does not identify the stored value. In a 256-colour mode with equal palette entries, the pixel can come back with a different index. In a 32-bit mode, the unused byte can be lost. A colour conversion should leave the picture as it found it, because a changed index shows as a wrong dot once the palette changes. Please make the conversion restore the exact stored value whenever the back buffer can be locked, and keep today's colour-based restore otherwise. Converted values must stay the same.

ConvertColorToPixel finds the display-format value of an RGB colour by experiment. It takes a device context of BackBuffer, remembers what api::GetPixel returns for (0, 0), and writes the wanted colour there with api::SetPixel. It then locks the surface, reads the raw value with GetLockedPixel, and finally takes a second device context to write the remembered colour back.

The weak step is the last one. The variable saved is a COLORREF, so it holds red, green and blue, not what the surface stored. Writing it back through SetPixel asks GDI to choose a pixel value for that colour again. The choice need not be the value that was there before, because several stored values can show the same colour.

The 8-bit case is the clearest. Suppose palette entries 5 and 200 are both black and the top-left pixel stores 200. GetPixel returns 0, the probe goes in, and the restore calls SetPixel with 0. GDI picks the nearest entry, and on a tie that is probably the lower index, so the pixel now stores 5. Nothing looks wrong until a palette gives entries 5 and 200 different colours, and then one dot in the corner is wrong.

The component offers palette fades, so entries that are equal for a while are an ordinary situation in a 256-colour game. DDSetColorKey calls this conversion, and so does the fill code in the blits. A caller of either has no reason to expect that the picture in the back buffer changes outside the area it asked for.

A 32-bit surface has a milder form of the same loss. If the stored pixel is 0x7F102030, GetPixel can report only the three colour channels, 0x10, 0x20 and 0x30. The byte 0x7F has no place in a COLORREF, so SetPixel probably writes it back as 0. It is invisible on screen, but the surface no longer holds what it held.

The right thing to remember is the raw value, and the platform interface already offers both halves: GetLockedPixel reads it and SetLockedPixel writes it. Reading has to happen before the probe goes in, so a short lock comes first. Writing back can share the lock that already exists for reading the converted value, right after that value has been read and masked.

This keeps the traffic on the surface about level. On the normal path there are now two locks and one device context, where today there is one lock and two device contexts. I considered comparing the raw value after the GDI restore and correcting it only when it differs, but that needs the same early lock and adds another one at the end, for no better result.

I also considered dropping GDI for the restore entirely. That would be a regression when the early lock fails but GetDC succeeds, because the probe colour would then stay in the picture. So GetPixel still records the colour, and the old restore remains as the second choice. It runs when the raw value was not read, when the later lock fails, or when SetLockedPixel fails.

With two ways of restoring, the function needs to know whether the pixel is still outstanding. I keep this in a small BorrowedPixel record in the anonymous namespace: the stored value and whether it is known, the GDI colour, and a flag owed. The flag becomes true when the device context for the probe is obtained, which is exactly what wrote means today. A successful SetLockedPixel clears it, so RestoreColour then does nothing and cannot spoil the exact value.

Ownership of locks and device contexts needs care. The present comment says that one that was not obtained must not be released, since it may be the caller's own. SaveStored follows that rule: if its Lock fails, it returns without calling Unlock. RestoreColour likewise returns when GetDC fails. If a caller holds the back buffer locked, the lock and device context attempts fail, owed stays false, and the result is 0 as it is now.

The converted value itself does not change. The read of v, the bit count taken from the surface description and the mask from LowBitsMask stay as they are, and the raw restore comes after them. The stored value is deliberately not masked, because it must go back as it was read. If GetDC fails while the lock succeeds, the function still returns the pixel it finds, and since owed is false it writes nothing.

Each helper has its own ResumeNext, so a failing platform call is skipped just as in the rest of the function, and no error escapes. Nothing reads rn.Err() in ConvertColorToPixel, so splitting the error scopes loses no information. The helpers take the surface by reference, and a call through an empty BackBuffer raises 91 inside the guarded statement, so a closed display still gives 0.

A test should use an 8-bit back buffer with two identical palette entries, store the higher index at (0, 0), convert an unrelated colour and check that the same index is still there. With the entries from my example, 200 must remain 200. A 32-bit test can store 0x7F102030 and expect all four bytes afterwards. Both should also check the returned value, so that restoring inside the lock cannot disturb the read.

The fallback deserves a case as well: let the first lock fail and the device context succeed, then check that the pixel shows its former colour again. Any existing test that counts calls or makes a particular Lock or GetDC fail has to be checked against the new order, since the first lock now comes before the first device context. Tests that look only at pixel values and results should not notice the difference.

@@ -8,6 +8,16 @@
 namespace vexo {
 
 namespace {
+// The pixel the colour conversion borrows, as it was before. Several stored
+// values may show one colour (equal palette entries, the unused byte of a
+// 32-bit pixel), so only the stored value puts the pixel back exactly.
+struct BorrowedPixel {
+    int32_t stored = 0;      // The raw pixel value, valid with hasStored.
+    bool hasStored = false;  // The raw value could be read.
+    COLORREF colour = 0;     // The colour GDI reads from it.
+    bool owed = false;       // Borrowed and not put back yet.
+};
+
 DDSURFACEDESC2 BlankSurfaceDesc(int32_t w, int32_t h, int32_t caps) {
     DDSURFACEDESC2 d{};
     d.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -19,6 +29,36 @@
 
 // 2^n - 1 as the run time computes it: a floating-point power, rounded.
 int32_t LowBitsMask(int32_t n) { return RoundTo32(std::pow(2.0, n) - 1.0); }
+
+// Reads the stored value of the top-left pixel under a lock of its own. A
+// lock that was not obtained is not ended.
+void SaveStored(Ref<DirectDrawSurface7>& dds, BorrowedPixel& pixel) {
+    ResumeNext rn;
+    RECT whole{};
+    DDSURFACEDESC2 d{};
+    if (!rn([&] { dds->Lock(whole, d, DDLOCK_WAIT, 0); })) return;
+    pixel.hasStored = rn([&] { pixel.stored = dds->GetLockedPixel(0, 0); });
+    rn([&] { dds->Unlock(whole); });
+}
+
+// Puts the stored value back into the surface, which the caller has locked.
+void RestoreStored(Ref<DirectDrawSurface7>& dds, BorrowedPixel& pixel) {
+    if (!pixel.owed || !pixel.hasStored) return;
+    ResumeNext rn;
+    if (rn([&] { dds->SetLockedPixel(0, 0, pixel.stored); })) pixel.owed = false;
+}
+
+// The second choice, for a pixel whose stored value was not read or could not
+// be written: GDI picks the value nearest to the colour.
+void RestoreColour(Ref<DirectDrawSurface7>& dds, BorrowedPixel& pixel) {
+    if (!pixel.owed) return;
+    ResumeNext rn;
+    HDC dc = 0;
+    if (!rn([&] { dc = dds->GetDC(); })) return;
+    rn([&] { api::SetPixel(dc, 0, 0, pixel.colour); });
+    rn([&] { dds->ReleaseDC(dc); });
+    pixel.owed = false;
+}
 }  // namespace
 
 Ref<DirectDrawSurface7> DX7Draw::DDCreateSurface(int32_t nWidth, int32_t nHeight) {
@@ -133,15 +173,18 @@
     ResumeNext rn;
     int32_t v = 0;
 
+    // The stored value has to be read before the probe replaces it.
+    BorrowedPixel pixel;
+    SaveStored(BackBuffer, pixel);
+
     // GDI picks the display-format value (nearest palette entry, bit
     // packing); the back buffer's top-left pixel carries it for a moment.
     // A device context or lock that was not obtained is not released: it may
     // be the caller's own.
     HDC dc = 0;
-    COLORREF saved = 0;
-    const bool wrote = rn([&] { dc = BackBuffer->GetDC(); });
-    if (wrote) {
-        rn([&] { saved = api::GetPixel(dc, 0, 0); });
+    pixel.owed = rn([&] { dc = BackBuffer->GetDC(); });
+    if (pixel.owed) {
+        rn([&] { pixel.colour = api::GetPixel(dc, 0, 0); });
         rn([&] { api::SetPixel(dc, 0, 0, static_cast<COLORREF>(color)); });
         rn([&] { BackBuffer->ReleaseDC(dc); });
     }
@@ -152,14 +195,13 @@
         rn([&] { v = BackBuffer->GetLockedPixel(0, 0); });
         const int32_t n = d.ddpfPixelFormat.lRGBBitCount;
         if (n < 32) rn([&] { v = v & LowBitsMask(n); });
+        // The converted value is known; the same lock serves the way back.
+        RestoreStored(BackBuffer, pixel);
         rn([&] { BackBuffer->Unlock(whole); });
     }
 
-    // Put back only what was changed.
-    if (wrote && rn([&] { dc = BackBuffer->GetDC(); })) {
-        rn([&] { api::SetPixel(dc, 0, 0, saved); });
-        rn([&] { BackBuffer->ReleaseDC(dc); });
-    }
+    // Put back only what was changed and is not back already.
+    RestoreColour(BackBuffer, pixel);
     return v;
 }
 
